Moving an enemy each frame goes through the general self-space translation, even when the enemy is upright at the scene root or its step is zero. These common cases should cost less per frame, with enemies still ending up in the same places.

EnemyEntity::Update runs every frame for each enabled enemy. Once an enemy is moving, Update always calls Translate with selfSpace set to true. That call has to find the node's own axes in world space, so it probably builds a matrix with a sine and a cosine and then converts the result back to a local position. The pool makes its copies at the scene root, and a climbing enemy is probably upright most of the time, so this work usually finds that up is simply local y.

I handle that case directly. When the node has no parent, its LocalRotation is 0 and its y scale is 1, adding the step to the y of LocalPosition gives the same position. The x scale does not matter because the step has no x component, so mirrored enemies also take the short path. In any other case the helper still calls Translate. I prefer this to caching the up direction in the component, because behaviours can rotate or reparent the node at any time and a cached axis would go stale. The three checks are plain getters and read the current state each frame.

A zero step needs no movement, so Update returns before touching the node. This covers an enemy whose speed is set to 0 through SetSpeed, and also a frame whose DeltaTime is 0. The product keeps its order of multiplication, so the step has the same float value as today.

For example, take an upright root enemy at y = 2 with nowSpeed 1.5, EnemySpeedRatio 1 and DeltaTime 0.02. The step is 0.03 and y becomes about 2.03, now through Translate and afterwards through one addition. With a local rotation of 90 degrees, the same enemy still goes through Translate and moves about 0.03 towards negative x. A test should pin down both of these, plus a node under a rotated parent, a mirrored node and a zero speed. One behaviour compares the world y with PosYMax to recycle its enemy, so the position has to stay right.

@@ -17,6 +17,18 @@
 constexpr int TOSS_MIN = 20, TOSS_MAX = 40;
 constexpr float TURN_TIME = 1.0f;
 constexpr float FALL_TIME = 1.5f;
+
+// Moves a node by `step` along its own up axis. For an upright, unscaled-in-y node at the scene's
+// root that axis is plain local y, so the step is added without working out any world transform.
+void MoveUp(engine::Node* node, float step) {
+  if (!node->Parent() && node->LocalRotation() == 0 && node->LocalScale().y == 1) {
+    engine::Vec3 p = node->LocalPosition();
+    p.y += step;
+    node->SetLocalPosition(p);
+    return;
+  }
+  node->Translate({0, step, 0}, true);
+}
 }  // namespace
 
 void EnemyEntity::Fields(engine::FieldVisitor& f) {
@@ -45,7 +57,9 @@
 
 void EnemyEntity::Update() {
   if (GameData::IsPause || isDead || !isMove) return;
-  GetNode()->Translate({0, nowSpeed * GameData::EnemySpeedRatio * engine::Time::DeltaTime, 0}, true);
+  float step = nowSpeed * GameData::EnemySpeedRatio * engine::Time::DeltaTime;
+  if (step == 0) return;
+  MoveUp(GetNode(), step);
 }
 
 void EnemyEntity::Init(int bornSite, bool left, float add) {
